The code that builds the chained addition and add-subtract questions keeps the numbers of a chain in one list and its operators in another, matched only by position. The add-subtract patterns are also spelled out separately for four and five terms, and the sheet size is checked once to choose the pattern and again to decide whether the fifth number is drawn. That makes a pattern hard to read and easy to get wrong. Please restructure it so that each number travels with its sign and the chosen pattern alone settles the fifth term. Question texts and draw order must stay exactly as they are.

The weak spot is the way a chain is described. `joinChain` takes `terms` and `ops` as two parallel vectors and pairs them by index, so `ops[i]` is the operator written after `terms[i]`. Nothing ties the two lists together: there must be exactly one operator fewer than there are terms, and nothing checks that. To learn which sign `halfS` gets in `ChainPatternB`, I have to count to its place in the first list and then count again in the second.

The switch in `chainedAddSubQuestion` multiplies that cost. It has five return statements, each with its own pair of lists. Comparing them shows that the four-term patterns are not independent: `ChainPatternA4` and `ChainPatternC4` are `ChainPatternA` and `ChainPatternC` without their last term, and `ChainPatternB4` is `ChainPatternB` without its last term. `ChainPatternA` and `ChainPatternC` in turn differ only in the sign before `halfE`. So there are really two orders for the first four terms, plus a choice of minus, plus or nothing for half of e. The present code states none of this, and a correction to one order has to be repeated by hand in its shorter twin.

There is also a split decision. The local `four` comes from `hasFourTerms(questionCount)` and controls whether e is drawn, while the switch goes through `chainPatternAt(q, questionCount)` to decide whether `halfE` is written. The two have to agree. If they ever drifted apart, a question could end in " - " with no number after it, because `halfE` is an empty string when e is not drawn, or it could draw a number that never appears and so shift every later draw. They agree today, but only because both depend on the same sheet size.

I want a term to carry its own operator. A small struct, `ChainTerm`, holds the operator in front of a number and the number's text, and `joinChain` takes one vector of them. I put the operator before the number rather than after it because the sign belongs to the number it applies to: half of S is the thing being subtracted. The cost is that the first term has an operator that is never written. I accept that and say so in the comment on the struct, since the alternative is a special last term, which is worse for a chain that may or may not get a fifth term appended.

The order in which `joinChain` assembles its pieces needs care, because the decimal suffixes take part in it. Today each term except the last is followed by `decimalSuffixFirst` and then the operator, and the last is followed by `decimalSuffixSecond`. In the new loop, each term after the first writes its operator, then every term writes its number and its suffix, with the same choice between the two suffixes. The resulting sequence is number, suffix, operator, number, as before. Both question builders call `emptySuffixes` first, so the suffixes add nothing to the text, but I see no reason to disturb where they sit.

For the add-subtract kind, I determine `pattern` once, before drawing. Every chain starts with `larger` and `c`. `ChainPatternB` and `ChainPatternB4` then add `d` before subtracting `halfS`, and the other four patterns do it the other way round. A helper, `halfEOperator`, returns the sign before half of e, or `nullptr` for the three four-term patterns. If it returns a sign, e is drawn, halved and appended. Drawing and writing e therefore become one step that cannot disagree with itself.

I considered a full table that maps each pattern to a list of slots and signs, with another lookup from slot to value. It would work, but it needs an extra enum and a resolver for just two orders and one optional tail, which is more machinery than the switch it replaces. I also considered keeping all six patterns written out with the new struct. That fixes the pairing but leaves the duplication and the second check of the sheet size. I keep a switch inside `halfEOperator` so that a compiler with the usual warnings can point out a pattern that is added later and not handled.

The draw order is the constraint I must not break, because the random generator is shared state and one moved draw changes everything after it. The pair comes first, then `c`, then `d`, and e is drawn only after `d` has been stored. The call to `chainPatternAt` moves ahead of the draws, which is safe because it receives only `q` and `questionCount`. For plain sums, `termSum` still calls `drawOperand` once per term in loop order.

Take a pair of 20 and 7, with `c` 5, `d` 8 and e 9, so the halves are 3 and 4. Under `ChainPatternB` the present lines give "20 + 5 + 8 - 3 - 4 =", and the new lines build the same text from five signed terms. Under `ChainPatternC4`, where e is not drawn, both give "20 + 5 - 3 + 8 =".

The callers use only the public functions, whose signatures stay as they are, so nothing else has to change. The existing tests already compare complete texts, including "0 + 0 - 0 + 0 - 0 =" for question 3 of 18 and "0 + 0 - 0 + 0 =" for question 20 of 30. What deserves pinning is the exact text of all six patterns with distinct operands, so that swapped terms show up, and the generator's state after a four-term question, which would reveal a stray draw of e.

@@ -9,6 +9,13 @@
 constexpr const char* kMinus = " - ";
 constexpr const char* kEnding = " =";
 
+// One number of a chain with the operator in front of it. The operator of a
+// chain's first term is never written.
+struct ChainTerm {
+  const char* op;
+  std::string number;
+};
+
 // The suffix texts are emptied first so that an earlier question's decimal
 // parts never show; they are still joined in where the two-operand forms
 // carry theirs.
@@ -17,30 +24,41 @@
   state.decimalSuffixSecond = "";
 }
 
-// terms[0] op[0] terms[1] op[1] ... terms[n-1] =
-std::string joinChain(const ProgramState& state, const std::vector<std::string>& terms,
-                      const std::vector<const char*>& ops) {
+// number[0] op[1] number[1] op[2] number[2] ... op[n-1] number[n-1] =
+std::string joinChain(const ProgramState& state, const std::vector<ChainTerm>& terms) {
   std::string text;
   for (std::size_t i = 0; i < terms.size(); ++i) {
-    text += terms[i];
-    if (i + 1 < terms.size()) {
-      text += state.decimalSuffixFirst;
-      text += ops[i];
-    } else {
-      text += state.decimalSuffixSecond;
-    }
+    if (i > 0) text += terms[i].op;
+    text += terms[i].number;
+    text += i + 1 < terms.size() ? state.decimalSuffixFirst : state.decimalSuffixSecond;
   }
   return text + kEnding;
 }
 
 std::string termSum(int termCount, DrawContext& ctx) {
   emptySuffixes(ctx.state);
-  std::vector<std::string> terms;
-  for (int i = 0; i < termCount; ++i) terms.push_back(drawOperand(ctx));
-  return joinChain(ctx.state, terms, std::vector<const char*>(termCount - 1, kPlus));
+  std::vector<ChainTerm> terms;
+  for (int i = 0; i < termCount; ++i) terms.push_back({kPlus, drawOperand(ctx)});
+  return joinChain(ctx.state, terms);
 }
 
 bool hasFourTerms(int questionCount) { return questionCount == 30; }
+
+// The operator in front of half of e, or nullptr where the pattern has no e.
+const char* halfEOperator(ChainPattern pattern) {
+  switch (pattern) {
+    case ChainPattern::ChainPatternA:
+    case ChainPattern::ChainPatternB:
+      return kMinus;
+    case ChainPattern::ChainPatternC:
+      return kPlus;
+    case ChainPattern::ChainPatternA4:
+    case ChainPattern::ChainPatternB4:
+    case ChainPattern::ChainPatternC4:
+      return nullptr;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -61,6 +79,7 @@
 
 std::string chainedAddSubQuestion(int q, int questionCount, DrawContext& ctx) {
   emptySuffixes(ctx.state);
+  const ChainPattern pattern = chainPatternAt(q, questionCount);
   // The pair is drawn before everything else, then c, d and e in that order,
   // whatever the pattern.
   const OrderedPair pair = drawOrderedPair(ctx);
@@ -68,24 +87,20 @@
   const std::string halfS = halfDown(pair.smaller);
   const std::string c = drawOperand(ctx);
   const std::string d = drawOperand(ctx);
-  const bool four = hasFourTerms(questionCount);
-  // e itself is never written, only its half.
-  const std::string halfE = four ? std::string() : halfDown(drawOperandValue(ctx));
 
-  switch (chainPatternAt(q, questionCount)) {
-    case ChainPattern::ChainPatternA:
-      return joinChain(ctx.state, {larger, c, halfS, d, halfE}, {kPlus, kMinus, kPlus, kMinus});
-    case ChainPattern::ChainPatternB:
-      return joinChain(ctx.state, {larger, c, d, halfS, halfE}, {kPlus, kPlus, kMinus, kMinus});
-    case ChainPattern::ChainPatternC:
-      return joinChain(ctx.state, {larger, c, halfS, d, halfE}, {kPlus, kMinus, kPlus, kPlus});
-    case ChainPattern::ChainPatternA4:
-    case ChainPattern::ChainPatternC4:
-      return joinChain(ctx.state, {larger, c, halfS, d}, {kPlus, kMinus, kPlus});
-    case ChainPattern::ChainPatternB4:
-      return joinChain(ctx.state, {larger, c, d, halfS}, {kPlus, kPlus, kMinus});
+  std::vector<ChainTerm> terms = {{kPlus, larger}, {kPlus, c}};
+  if (pattern == ChainPattern::ChainPatternB || pattern == ChainPattern::ChainPatternB4) {
+    terms.push_back({kPlus, d});
+    terms.push_back({kMinus, halfS});
+  } else {
+    terms.push_back({kMinus, halfS});
+    terms.push_back({kPlus, d});
   }
-  return {};
+  // e is drawn only where the pattern has it, and only its half is written.
+  if (const char* op = halfEOperator(pattern)) {
+    terms.push_back({op, halfDown(drawOperandValue(ctx))});
+  }
+  return joinChain(ctx.state, terms);
 }
 
 }  // namespace sumwick
